The allocation-fault tests say little about the run in which nothing fails. A texture load only has to leave a GL texture, a POD read only has to match three counts, and an emitter only has to bring back its rate. An object that comes back whole in number but wrong in content would pass. Each successful run should also be held to the expected contents: the texture's recorded properties, the scene's cameras, lights, meshes, nodes, texture names and materials, and the emitter's main parameters. The existing checks on failed runs must stay as they are.

These tests drive each loader through its failing allocations, and every sweep ends with a run in which nothing is failed. That last run matters because it follows a whole series of broken attempts. If one of those attempts leaves bad state behind in the engine, the clean run is where it would show. At present the clean run is judged by very little.

For textures, the verify step of `SweepTexture` only asks that `glTexture` is not 0 when `injected` is false. The rest of the record is ignored. If the loader answered 0 with a GL name but left `width` at 0, or recorded the wrong `format`, the check would still pass.

For the POD reader, the clean read is compared with `whole` through `nodeCount`, `meshCount` and `materialCount` only. A scene with the right number of nodes, but with a missing name or a wrong parent, satisfies all three comparisons. The cameras, lights and textures are not compared at all, not even by count. Yet `whole` already holds everything needed for a proper comparison, since it is the same bytes read without faults.

For the emitter, `back->rate` is compared with 3 and nothing else is looked at. `rateMin` and `rateMax` are given the same 3 but are never read back. The file holds a long run of 32-bit words, so a reader that shifted or dropped some of them after a failed attempt could easily still return the right `rate`.

The POD test already has the right idea, which is a reference made without faults. I extend that idea to the textures. Before the sweep starts, `SweepTexture` runs the load once with nothing armed, requires 0, copies the record into `whole`, and then releases and zeroes `texture_`. The sweep therefore starts from the same empty record as before. The alternative is to pass the expected width, height and format into each `SweepTexture` call, but that repeats per format what the loader itself already states, and every new caller would have to spell it out.

The reference has a limit that I accept: it shows that the clean run agrees with an ordinary load, not that an ordinary load is correct. Correct decoding is a matter for tests of the loaders themselves. What this file has to establish is that failing allocations do not change later results, and agreement with an unfaulted load is exactly that property.

Not every field of `QelvTexture` can be compared. The GL name may differ from one load to the next, so it keeps its own check against 0, and the `pixels` pointer is an address that means nothing after a release. The remaining fields follow from the input and the arguments: the name, stage, bytes per pixel, filter, wrapping, flags, format, size and pitch. Both loads start from a zeroed record, so a field that a loader leaves alone is 0 on both sides and cannot cause a false alarm.

The scene comparison walks arrays, so it must not index past the end of a scene that came back short. I make the six entry counts `ASSERT_EQ`, which leaves the helper at the first difference, before any loop runs. This does not weaken the three comparisons that exist today, because a fatal assertion still records a failure. The mesh loop does the same with `interleavedLength` before it compares the block with `memcmp`.

Inside the loops I keep to values that can be compared directly: indices, names, colours, counts and the interleaved bytes. Comparing the structures with one `memcmp` is not an option, because they contain pointers to separately allocated blocks, which differ between two correct reads. `EXPECT_STREQ` suits the names well, since it compares the text and also copes with a NULL on either side. Adding the entry's index to the message tells which node or mesh is at fault.

For the emitter, the natural reference is `source`, the record that was written. The two ends of a range should differ there, otherwise swapped fields would go unnoticed. I therefore give `lifeMin` 1.5 and `lifeMax` 2.5, use different start and end opacities, add a second colour with four different components, and set a position with three different coordinates. The three rate fields keep their 3, so the existing check on `rate` stays as it is.

One example is an emitter read back with its two lifetimes exchanged, so that `lifeMin` is 2.5 and `lifeMax` is 1.5. Under the present lines the only comparison is `back->rate` against 3, which holds, and the test passes. Under the new lines `ExpectSameEmitter` compares 2.5 with 1.5 and 1.5 with 2.5, and both comparisons fail. An emitter that is read back correctly passes in both cases.

A second example is a scene whose five nodes all arrive, but in which one node that should have parent 3 has parent -1. Today 5 equals 5 for `nodeCount`, the mesh and material counts agree, and nothing is reported. With the node loop, the comparison of `parentIndex` sets -1 against 3 and fails with that node's position in the message.

The emitter reader deliberately does not restore everything. By its contract, a new emitter starts with no live particles and with the default texture in its sets. I therefore check `particleCount` against 0 rather than against the source, and compare only the number of texture sets, not the pointers in them. All the floats that I compare are exact copies of stored words, so plain equality is right and no tolerance is needed.

The failure side does not move. A failed texture load must still leave neither pixels nor a GL texture, and a failed POD read is still judged by its return value, because the state of a refused scene is not something I want to pin down here. The comment that calls the counts the reference becomes false once the whole scene is compared, so it has to change too. The extra texture load should not lower the number of injected failures, provided that the loaders allocate afresh on each load, as they probably do.

@@ -24,6 +24,82 @@
 
 namespace {
 
+// Compares what a loader records about a texture. The GL name and the pixel pointer are left out
+// because they may differ between two good loads.
+void ExpectSameTexture(const QelvTexture& got, const QelvTexture& want) {
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.stage, want.stage);
+    EXPECT_EQ(got.bytesPerPixel, want.bytesPerPixel);
+    EXPECT_EQ(got.filterMode, want.filterMode);
+    EXPECT_EQ(got.wrapMode, want.wrapMode);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.pitch, want.pitch);
+}
+
+// Compares two reads of one POD file, entry by entry.
+void ExpectSameScene(const QelvPODScene& got, const QelvPODScene& want) {
+    // The loops index both scenes by these counts, so a difference ends the comparison here.
+    ASSERT_EQ(got.cameraCount, want.cameraCount);
+    ASSERT_EQ(got.lightCount, want.lightCount);
+    ASSERT_EQ(got.meshCount, want.meshCount);
+    ASSERT_EQ(got.nodeCount, want.nodeCount);
+    ASSERT_EQ(got.textureCount, want.textureCount);
+    ASSERT_EQ(got.materialCount, want.materialCount);
+    EXPECT_EQ(got.meshNodeCount, want.meshNodeCount);
+    EXPECT_EQ(got.frameCount, want.frameCount);
+    EXPECT_EQ(got.fps, want.fps);
+    for (uint32_t i = 0; i < want.cameraCount; ++i) {
+        EXPECT_EQ(got.cameras[i].targetIndex, want.cameras[i].targetIndex) << "camera " << i;
+        EXPECT_EQ(got.cameras[i].fov, want.cameras[i].fov) << "camera " << i;
+    }
+    for (uint32_t i = 0; i < want.lightCount; ++i) {
+        EXPECT_EQ(got.lights[i].type, want.lights[i].type) << "light " << i;
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(got.lights[i].colour[c], want.lights[i].colour[c]) << "light " << i;
+    }
+    for (uint32_t i = 0; i < want.meshCount; ++i) {
+        const QelvPODMesh& g = got.meshes[i];
+        const QelvPODMesh& w = want.meshes[i];
+        EXPECT_EQ(g.vertexCount, w.vertexCount) << "mesh " << i;
+        EXPECT_EQ(g.faceCount, w.faceCount) << "mesh " << i;
+        EXPECT_EQ(g.uvwCount, w.uvwCount) << "mesh " << i;
+        ASSERT_EQ(g.interleavedLength, w.interleavedLength) << "mesh " << i;
+        EXPECT_EQ(std::memcmp(g.interleaved, w.interleaved, w.interleavedLength), 0) << "mesh " << i;
+    }
+    for (uint32_t i = 0; i < want.nodeCount; ++i) {
+        EXPECT_STREQ(got.nodes[i].name, want.nodes[i].name) << "node " << i;
+        EXPECT_EQ(got.nodes[i].index, want.nodes[i].index) << "node " << i;
+        EXPECT_EQ(got.nodes[i].materialIndex, want.nodes[i].materialIndex) << "node " << i;
+        EXPECT_EQ(got.nodes[i].parentIndex, want.nodes[i].parentIndex) << "node " << i;
+    }
+    for (uint32_t i = 0; i < want.textureCount; ++i)
+        EXPECT_STREQ(got.textures[i].name, want.textures[i].name) << "texture " << i;
+    for (uint32_t i = 0; i < want.materialCount; ++i) {
+        EXPECT_STREQ(got.materials[i].name, want.materials[i].name) << "material " << i;
+        EXPECT_EQ(got.materials[i].diffuseTexture, want.materials[i].diffuseTexture) << "material " << i;
+        EXPECT_EQ(got.materials[i].opacity, want.materials[i].opacity) << "material " << i;
+    }
+}
+
+// Compares an emitter read from a file with the one written to it. The reader starts without live
+// particles, whatever the file holds.
+void ExpectSameEmitter(const QelvParticleEmitter& got, const QelvParticleEmitter& want) {
+    EXPECT_EQ(got.rateMin, want.rateMin);
+    EXPECT_EQ(got.rateMax, want.rateMax);
+    EXPECT_EQ(got.lifeMin, want.lifeMin);
+    EXPECT_EQ(got.lifeMax, want.lifeMax);
+    EXPECT_EQ(got.startOpacity, want.startOpacity);
+    EXPECT_EQ(got.endOpacity, want.endOpacity);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(got.position[axis], want.position[axis]) << "axis " << axis;
+    EXPECT_EQ(got.textureSetCount, want.textureSetCount);
+    EXPECT_EQ(got.particleCount, 0);
+    ASSERT_EQ(got.colorCount, want.colorCount);
+    for (int32_t i = 0; i < want.colorCount; ++i)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(got.colors[i][c], want.colors[i][c]) << "colour " << i;
+}
+
 // Every texture sweep shares this one record: SetUp zeroes it and TearDown releases whatever the
 // last run left in it.
 class QelvAllocFaultTest : public vitest::GlesTest {
@@ -37,8 +113,13 @@
         vitest::GlesTest::TearDown();
     }
 
-    // Sweeps one texture load: a failure leaves no pixels or GL texture.
+    // Sweeps one texture load: a failure leaves no pixels or GL texture, and the clean run records
+    // the same texture as a load made before any failure.
     void SweepTexture(const char* name, const std::function<int()>& load, uint32_t minInjected = 1) {
+        ASSERT_EQ(load(), 0) << name;
+        const QelvTexture whole = texture_;
+        QelvTexture_Release(&texture_);
+        std::memset(&texture_, 0, sizeof texture_);
         vitest::AllocFaultSweep sweep;
         sweep.name = name;
         // The loaders return 0 on success, and the sweep counts a true result as a successful run.
@@ -48,6 +129,7 @@
         sweep.verify = [&](bool injected) {
             if (!injected) {
                 EXPECT_NE(texture_.glTexture, 0u);
+                ExpectSameTexture(texture_, whole);
                 return;
             }
             EXPECT_EQ(texture_.pixels, nullptr);
@@ -112,7 +194,7 @@
 
 TEST_F(QelvAllocFaultTest, PodReader) {
     QelvPOD_SetProgressLines(0);
-    // The scene is written once and read once without faults, and the resulting counts become the
+    // The scene is written once and read once without faults, and the resulting scene becomes the
     // reference.
     std::vector<uint8_t> bytes = writePodScene(richScene()).bytes();
     QelvPODScene whole;
@@ -129,12 +211,9 @@
                                            nullptr, 0) == 0;
     };
     sweep.verify = [&](bool injected) {
-        // A failed read is judged only by its return value. The counts are compared only after a
+        // A failed read is judged only by its return value. The contents are compared only after a
         // clean read.
-        if (injected) return;
-        EXPECT_EQ(scene.nodeCount, whole.nodeCount);
-        EXPECT_EQ(scene.meshCount, whole.meshCount);
-        EXPECT_EQ(scene.materialCount, whole.materialCount);
+        if (!injected) ExpectSameScene(scene, whole);
     };
     sweep.teardown = [&] { QelvPODModel_Release(&scene); };
     // The rich scene must offer more than 20 allocations to fail.
@@ -150,6 +229,14 @@
     ASSERT_NE(source, nullptr);
     // All three rate fields get 3, so the value read back can be checked against one number.
     source->rate = source->rateMin = source->rateMax = 3.0f;
+    // The other fields get values that differ from their neighbours, so exchanged words show.
+    source->lifeMin = 1.5f;
+    source->lifeMax = 2.5f;
+    source->startOpacity = 0.75f;
+    source->endOpacity = 0.25f;
+    source->colorCount = 2;
+    for (int c = 0; c < 4; ++c) source->colors[1][c] = 0.125f * static_cast<float>(c + 1);
+    for (int axis = 0; axis < 3; ++axis) source->position[axis] = static_cast<float>(axis + 4);
     ASSERT_EQ(QelvParticleEmitter_WriteToBinFile(source, path.c_str()), 0);
     QelvParticleEmitter* back = nullptr;
     vitest::AllocFaultSweep sweep;
@@ -160,6 +247,7 @@
         if (!injected) {
             // This runs only after a clean read, where back is not null.
             EXPECT_EQ(back->rate, 3.0f);
+            ExpectSameEmitter(*back, *source);
         }
     };
     sweep.teardown = [&] {
